Several robustness tests claim more than they check. The prefix, deep nesting and long chain tests run only `DumpToLua`, although `DumpToLuaText` reads the lines in place and must give the same result. `ChangedBytesNeverCrash` passes on an empty fixture listing, and it sometimes "replaces" a byte with the same byte. The long chain test looks only at the start and end of its output. Make each of these tests check what its name and comments promise: both entry points agreeing, listings that really are changed, and operators and parentheses counted over the whole chain.

`convertBothWays` is the helper that makes the two entry points agree. It converts a listing with `DumpToLua(SplitListing(listing))` and with `DumpToLuaText(listing)`, and it compares the results. The prefix test, `DeepNestingNeedsNoDeepStack` and `LongAlternatingChainGroupsEveryStep` do not use it: each calls `DumpToLua` directly on a vector of strings. A fault that only `DumpToLuaText` has on those inputs would therefore pass these three tests.

That gap matters because `DumpToLuaText` is documented to read the lines in place instead of copying each one into its own string. A text that stops right after its last character, with no line end, is where such a reader could plausibly run past the end. The prefix test is about listings that are cut short, so it is the natural place to exercise this, and today it hands the converter separate, complete strings.

The helper cannot simply be called from those tests as it stands, because it folds a refusal into a plain string that starts with "error: ". The prefix test has to know whether the prefix was refused, since `whole` depends on it, and it needs the bare message, since it checks how the message starts. Testing for the "error: " prefix and cutting it off again would work, but it would make the tests depend on a marker that exists only for the comparison. I prefer a small struct holding a `refused` flag and the text or message. The helper then compares both members, so a refusal and a conversion can never count as equal.

Calling `DumpToLuaText` separately in each of the three tests would also close the gap, but it would repeat the two try blocks and the comparison that the helper already has. One path through `convertBothWays` keeps the rule in one place. The callers that ignore its result still compile unchanged, because they only need the comparison to run.

The three tests build vectors while the helper takes a text, so the lines have to be joined. I put CR LF between the lines and nothing after the last one. For the lines "a" and "b" the text is "a\r\nb", which `SplitListing` turns back into the same two lines. Ending every line with CR LF would be simpler, but `SplitListing` would then give an extra empty line, and the text would no longer stop at the end of an instruction.

There is one corner in that joining. A vector with a single empty line joins to the empty text, and `SplitListing` gives no lines for that. Both entry points still receive the same text, so their agreement is still checked, and a listing without any content should probably convert to nothing in either form. I see no reason to add a special case for it.

`ChangedBytesNeverCrash` has two faults of its own. Its loop runs while `at < listing.size()`, so an empty listing means zero conversions and a green test. `FixtureListing` goes through `ReadFile`, which does not check whether the file opened, so a missing fixture would most likely arrive as exactly that empty string. An assertion before the loop turns the silent pass into a failure.

The second fault is the choice of the replacement byte, which depends only on the position. At position 15, 15 % 7 is 1, which selects a space. If the listing already has a space there, which is likely in text padded with spaces, `changed` equals `listing` and the iteration tests nothing new. With the new rule the choice moves on to index 2, so a '\r' goes in instead. At position 9 the index is 2 as before, and any byte there other than '\r' still becomes '\r'.

Taking the next entry is enough because the seven replacements are all different, so the next one cannot also equal the byte in the listing. The modulo on the second index covers the last entry, the double quote, which wraps round to the TAB. Skipping such positions would also avoid the useless conversion, but it would leave those bytes untested, whereas moving on keeps one real change for every third byte.

The chain test is named for grouping every step, yet it checks only the opening parentheses with the first few steps, and the last product. If the output lost one closing parenthesis somewhere in the middle, both checks would still pass. With `kLength` at 50000 there are 25000 additions and 25000 multiplications, and every sum is multiplied next. So '(', ')', '+' and '*' must each occur exactly 25000 times. In the damaged output the count for ')' would be 24999, and the test would fail and name the character.

I considered comparing the chain's output with a complete expected string. That would be stricter, but it would also fix layout that the existing checks leave open, and a failure would print two enormous strings. The counts follow directly from the operators in the listing and complement the start and end checks. They need `std::count`, so the file should include `<algorithm>` itself instead of relying on `TestListing.h` for it.

Today a `ListingError` in the nesting or chain test escapes and fails the test. Since the helper catches it, both tests have to assert that the outcome is not a refusal, and they show the message when it is. In the prefix test the conditions on the message and the final check of `whole` keep their meaning. The cost is a second conversion for each prefix, so a fixture of n lines needs 2n conversions, and the comment there has to say so. That extra time seems a fair price for covering the in-place reader.

@@ -4,6 +4,7 @@
 #include "conversion/DumpToLua.h"
 #include "conversion/Indent.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,23 +12,41 @@
 namespace wendle::test {
 namespace {
 
-// The result of both entry points, which must agree: the text, or the error.
-std::string convertBothWays(const std::string& listing) {
-    // Each result holds either the converted text or "error: " plus the message, so a refusal and
-    // a conversion compare as plain strings, and the two entry points must agree on both.
-    std::string fromLines;
-    std::string fromText;
+// What a listing gives: the converted text, or the message it is refused with.
+struct Outcome {
+    bool refused = false;
+    std::string text;
+};
+
+// The lines as one listing text, CR LF between them and nothing after the last,
+// so that the text ends where its last line ends.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The outcome of both entry points, which must agree on it.
+Outcome convertBothWays(const std::string& listing) {
+    Outcome fromLines;
+    Outcome fromText;
     try {
-        fromLines = DumpToLua(SplitListing(listing));
+        fromLines.text = DumpToLua(SplitListing(listing));
     } catch (const ListingError& error) {
-        fromLines = std::string("error: ") + error.what();
+        fromLines = {true, error.what()};
     }
     try {
-        fromText = DumpToLuaText(listing);
+        fromText.text = DumpToLuaText(listing);
     } catch (const ListingError& error) {
-        fromText = std::string("error: ") + error.what();
+        fromText = {true, error.what()};
     }
-    EXPECT_EQ(fromLines, fromText);
+    EXPECT_EQ(fromLines.refused, fromText.refused);
+    EXPECT_EQ(fromLines.text, fromText.text);
     return fromLines;
 }
 
@@ -36,19 +55,17 @@
 TEST(Robustness, EveryPrefixOfAListingConvertsOrIsRefused) {
     for (const char* name : {"tables", "long", "unsupported", "functions"}) {
         const std::vector<std::string> lines = SplitListing(FixtureListing(name));
-        // The prefix grows one line at a time and is converted again each time, so a fixture of n
-        // lines costs n conversions.
+        // The prefix grows one line at a time and is converted again each time by both entry
+        // points, so a fixture of n lines costs 2n conversions.
         std::vector<std::string> prefix;
         bool whole = false;
         for (const std::string& line : lines) {
             prefix.push_back(line);
-            try {
-                DumpToLua(prefix);
-                whole = true;
-            } catch (const ListingError& error) {
-                whole = false;
+            const Outcome outcome = convertBothWays(joinedLines(prefix));
+            whole = !outcome.refused;
+            if (outcome.refused) {
                 // The line, or the function and its instruction (or header).
-                const std::string message = error.what();
+                const std::string& message = outcome.text;
                 EXPECT_TRUE(message.starts_with("Listing line ") ||
                             message.find("function: its ") != std::string::npos ||
                             message.starts_with("the function at line "))
@@ -63,12 +80,19 @@
 TEST(Robustness, ChangedBytesNeverCrash) {
     const std::string listing = FixtureListing("tables");
     constexpr std::array<char, 7> kReplacements{'\t', ' ', '\r', '\n', '9', '-', '"'};
+    // Without a listing the loop below would check nothing.
+    ASSERT_FALSE(listing.empty());
     // Every third byte is replaced by one of seven characters picked by its position: at = 9 gives
-    // 9 % 7 = 2, a '\r'. The result is ignored; only a crash, a sanitizer report or disagreeing
-    // entry points fail.
+    // 9 % 7 = 2, a '\r'. Where that is the byte already there, the next of the seven is taken, so
+    // every listing converted differs from the fixture. The result is ignored; only a crash, a
+    // sanitizer report or disagreeing entry points fail.
     for (std::size_t at = 0; at < listing.size(); at += 3) {
         std::string changed = listing;
-        changed[at] = kReplacements[at % kReplacements.size()];
+        std::size_t choice = at % kReplacements.size();
+        if (kReplacements[choice] == listing[at]) {
+            choice = (choice + 1) % kReplacements.size();
+        }
+        changed[at] = kReplacements[choice];
         convertBothWays(changed);
     }
 }
@@ -122,8 +146,9 @@
         listing.push_back("1 [1] SETLIST 0 1");
     }
     listing.push_back("1 [1] SETGLOBAL 0\t; t");
-    const std::string lua = DumpToLua(listing);
-    const std::vector<std::string> lines = SplitListing(lua);
+    const Outcome outcome = convertBothWays(joinedLines(listing));
+    ASSERT_FALSE(outcome.refused) << outcome.text;
+    const std::vector<std::string> lines = SplitListing(outcome.text);
     // For kDepth = 2000 the output must have 4003 lines.
     ASSERT_EQ(lines.size(), 2u * kDepth + 3);
     EXPECT_EQ(lines[kDepth], std::string(kMaxTabs, '\t') + "7");
@@ -140,7 +165,14 @@
         listing.push_back(i % 2 == 0 ? "1 [1] ADDOP" : "1 [1] MULTOP");
     }
     listing.push_back("1 [1] SETGLOBAL 0\t; x");
-    const std::string lua = DumpToLua(listing);
+    const Outcome outcome = convertBothWays(joinedLines(listing));
+    ASSERT_FALSE(outcome.refused) << outcome.text;
+    const std::string& lua = outcome.text;
+    // Half the steps add and half multiply, and every sum is multiplied next, so each of these
+    // characters stands in the whole text once for every two steps.
+    for (const char mark : {'(', ')', '+', '*'}) {
+        EXPECT_EQ(std::count(lua.begin(), lua.end(), mark), kLength / 2) << mark;
+    }
     // Because * binds tighter than +, each sum before a product needs parentheses, so 25000
     // additions give 25000 "(" up front; rfind at 0 checks that "x=((..." prefix.
     EXPECT_EQ(lua.rfind("x=" + std::string(kLength / 2, '(') + "1 + 2) * 2 + 2) * 2", 0), 0u);
